The execute tests can launch a program only by its path. They therefore cannot check that a launch action's parameters and working folder arrive, or that the program ran at all, because the output line shows only how the action was reported. Please cover launches by their effect:

- parameters and working folder are passed on
- only the chosen event's program starts
- a launch still happens after a failed one, and alongside a sound that times out
- the alarm modes that silence sounds or all actions treat launches accordingly
- rejected arguments start nothing

The existing checks should stay.

AddLaunch in the fixture builds a TLaunchAppEventAction, calls SetFileName with the program and adds it to the event. Nothing else is set. The action class also has Params and Directory, and IActionShell::ShellOpen takes a target, parameters and a folder, so two of the three things a launch consists of never leave their empty defaults when a test uses this helper.

The second gap is about evidence. The CLI prints a description, a tab and a result for each action, and a result of ok is the CLI's own statement. A program started in the wrong folder, or without its parameters, would very likely still be reported as ok. A test that reads only run.Out cannot tell these cases apart, so I need something the launched program leaves behind.

The simplest such program is touch. Given a relative file name and a working folder, it creates that file in that folder, so one file proves three things at once: the program ran, it received the parameter, and it ran in the right place. I prefer it to a shell script written into the temp folder, because a script needs its execute bit set and depends on the shell opening it as a program and not as a document. A system binary avoids both questions.

With the present helper, AddLaunch(e, "/bin/touch") stores the file name "/bin/touch" with empty parameters and an empty folder. Touch then has no operand and creates nothing. With the extended helper, the parameters "one two" and the test's temp folder are stored as well, and the expected outcome is two files, one and two, in that folder.

I add the parameters and the folder to AddLaunch as trailing arguments that default to empty strings. Calls that pass only a program still compile and still produce an action with empty parameters and an empty folder, which are the defaults of the action's own fields. A separate helper for the full form would duplicate the construction for no benefit.

On top of that I want two small fixture members. AddTouch adds a launch of touch in the test's folder, and Touched answers whether a given file has appeared. Touched has to poll, because the launched program is probably detached and the CLI can exit before touch has done its work. test::WaitFor already does this: it runs the event loop until the condition holds or the time is up, and then returns the condition.

Absence is harder to check than presence. Looking once, right after the CLI exits, could miss a program that was started by mistake and is merely slow. So the negative checks also go through Touched, with a short wait of 300 ms. This cannot make a correct program fail, since the file never appears in that case. It only gives a wrong launch a fair chance to be seen, at a small cost in run time.

The first new test holds two events, each touching its own files, and executes index 1. It expects exit 0, an output that begins with "Open /bin/touch" and ends with a tab, ok and a newline, and both files one and two. It also expects that no file is called "one two", which would mean that the parameters arrived as a single argument, and that the first event's file never appears.

I deliberately match the beginning and the end of the launch line and not its full text. The description may or may not mention the parameters, and that wording is not what these tests are about. The StartsWith and EndsWith matchers from gmock say this directly, so I bring them in beside HasSubstr and Not.

The second new test puts a launch of a missing program before the touch. The failing line has a known form, "Open", the path, a tab and then cannot open with the quoted path, so the test pins that text and requires the touch line to follow it. The exit status is 1 and the file exists. TEventActionList documents that it executes every action in order, also after one has failed, and here that shows in a file on disk.

The third new test combines the touch with a sound whose Times is 0, run with a timeout of 1 second. The sound is expected to report that it timed out after 1 s while the launch before it reports ok and leaves its file. I put the launch first on purpose: the expectation then does not rest on whether a later action starts while an endless sound is still playing.

The alarm switch test gets a second event that only launches, so the exact output strings for the sound and mail event stay as they are. In mode 1 the launch belongs to the rest that runs, so this event alone gives exit 0 and its file appears. The file then has to be removed, otherwise the mode 2 check would find the old one. In mode 2 the expected result is exit 1, a line ending in switched off, and no file. The mail count checks are untouched, because the new event sends no mail.

In the bad arguments test, the single event has no actions today, so a run that rejected its arguments only after executing event 0 would have nothing to show for it. Two of the argument sets do name index 0, one with an extra index and one with the timeout "soon". Giving the event a touch makes a mistaken execution visible. The test's last check needs an event without actions, so I clear the actions and save again before it. Save always writes the same events.evn, so the path in file stays valid.

What remains to be confirmed by running is that touch lives at /bin/touch on the machines that run these tests, which is very likely on Linux, and that blank-separated parameters are split in the usual way. I keep the parameters to plain words and leave quoting rules out, since nothing I know of the program settles how quotes are treated.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using test::SmtpServer;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Wraps s in single quotes for the POSIX shell. Each embedded quote becomes '\'' (close the quote,
 // add an escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -160,11 +162,27 @@
         mail->SetBody("Starts at ten.");
         return static_cast<TSendMailAction&>(e.EventAction().Actions().Add(std::move(mail)));
     }
-    static void AddLaunch(TEvent& e, const std::string& program) {
+    static void AddLaunch(TEvent& e, const std::string& program, const std::string& params = {},
+                          const std::string& folder = {}) {
         auto launch = std::make_unique<TLaunchAppEventAction>();
         launch->SetFileName(program);
+        launch->SetParams(params);
+        launch->SetDirectory(folder);
         e.EventAction().Actions().Add(std::move(launch));
     }
+    // Launches touch on names (relative, separated by blanks) in this test's folder: the files
+    // appear there only when the program ran with its parameters and in its working folder.
+    void AddTouch(TEvent& e, const std::string& names) {
+        AddLaunch(e, "/bin/touch", names, dir.Path().string());
+    }
+    // Whether a launched touch made the file. The CLI may exit before the program has done its
+    // work, so this polls.
+    bool Touched(const std::string& name, int timeoutMs = 5000) {
+        return test::WaitFor([&] { return fs::exists(dir.Path() / name); }, timeoutMs);
+    }
+    // How long a file that must not appear is waited for, so that a program launched by mistake
+    // has time to show itself.
+    static constexpr int GraceMs = 300;
     // Returns the added media action so callers can set its repeat behaviour.
     static TPlayMediaEventAction& AddSound(TEvent& e, const std::string& file) {
         auto media = std::make_unique<TPlayMediaEventAction>();
@@ -242,6 +260,63 @@
     EXPECT_LT(run.Seconds, 30);
 }
 
+// An "ok" only tells how the launch was reported; the files tell what the program was given. The
+// other event's program must not start.
+TEST_F(ExecuteTest, ALaunchedProgramGetsItsParametersAndItsFolder) {
+    std::vector<std::unique_ptr<TEvent>> events;
+    events.push_back(Event("not chosen"));
+    AddTouch(*events[0], "other");
+    events.push_back(Event("chosen"));
+    AddTouch(*events[1], "one two");
+    const std::string file = Save(events);
+
+    const TRun run = Run({"execute", "1", "--events", file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_THAT(run.Out, StartsWith("Open /bin/touch"));
+    EXPECT_THAT(run.Out, EndsWith("\tok\n"));
+    EXPECT_TRUE(Touched("one"));
+    EXPECT_TRUE(Touched("two"));
+    // Two parameters, not one with a blank in it.
+    EXPECT_FALSE(fs::exists(dir.Path() / "one two"));
+    EXPECT_FALSE(Touched("other", GraceMs));
+}
+
+// The first program does not exist; the second is started all the same.
+TEST_F(ExecuteTest, ALaunchAfterAFailedOneStillStartsItsProgram) {
+    const std::string missing = dir.File("no-such-program");
+    std::vector<std::unique_ptr<TEvent>> events;
+    events.push_back(Event("half failing"));
+    AddLaunch(*events[0], missing);
+    AddTouch(*events[0], "after");
+    const std::string file = Save(events);
+
+    const TRun run = Run({"execute", "0", "--events", file});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_THAT(run.Out, StartsWith("Open " + missing + "\tcannot open \"" + missing +
+                                    "\"\nOpen /bin/touch"));
+    EXPECT_THAT(run.Out, EndsWith("\tok\n"));
+    EXPECT_TRUE(Touched("after"));
+}
+
+// Only the endless sound runs into the timeout; the launch before it is done and reported so.
+TEST_F(ExecuteTest, ATimedOutSoundLeavesTheLaunchDone) {
+    test::WriteWav(dir.Path() / "tone.wav", 200);
+    std::vector<std::unique_ptr<TEvent>> events;
+    events.push_back(Event("launch and sound"));
+    AddTouch(*events[0], "beside");
+    auto& endless = AddSound(*events[0], dir.File("tone.wav"));
+    endless.SetRepeatType(rtTimes);
+    endless.SetTimes(0); // repeats until stopped
+    const std::string file = Save(events);
+
+    const TRun run = Run({"execute", "0", "--events", file, "--timeout", "1"});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_THAT(run.Out, StartsWith("Open /bin/touch"));
+    EXPECT_THAT(run.Out, EndsWith("\tok\nPlay media file \"" + dir.File("tone.wav") +
+                                  "\"\ttimed out after 1 s\n"));
+    EXPECT_TRUE(Touched("beside"));
+}
+
 // The settings carry a password the test server does not accept, so no message is stored and the
 // action's line shows no "ok".
 TEST_F(ExecuteTest, AWrongPasswordIsTheMailActionsError) {
@@ -270,6 +345,8 @@
     events.push_back(Event("both"));
     AddSound(*events[0], dir.File("tone.wav"));
     AddMail(*events[0], "Quiet");
+    events.push_back(Event("launch"));
+    AddTouch(*events[1], "launched");
     const std::string file = Save(events);
     const std::string sound = "Play media file \"" + dir.File("tone.wav") + "\"";
     const std::string mail = "Send email to ann@example.org, Bob <bob@example.org>";
@@ -283,12 +360,28 @@
     EXPECT_EQ(run.Out, sound + "\tswitched off\n" + mail + "\tok\n");
     EXPECT_EQ(server.Messages().size(), 1u);
 
+    // A launch belongs to the rest.
+    run = Run({"execute", "1", "--events", file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_THAT(run.Out, StartsWith("Open /bin/touch"));
+    EXPECT_THAT(run.Out, EndsWith("\tok\n"));
+    EXPECT_TRUE(Touched("launched"));
+    // Mode 2 must not find the file of this run.
+    fs::remove(dir.Path() / "launched");
+
     // Mode 2: no actions at all.
     WriteSettings(server.Port(), 2);
     run = Run({"execute", "0", "--events", file});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Out, sound + "\tswitched off\n" + mail + "\tswitched off\n");
     EXPECT_EQ(server.Messages().size(), 1u);
+
+    // The launch is off too, and its program really stays unstarted.
+    run = Run({"execute", "1", "--events", file});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_THAT(run.Out, StartsWith("Open /bin/touch"));
+    EXPECT_THAT(run.Out, EndsWith("\tswitched off\n"));
+    EXPECT_FALSE(Touched("launched", GraceMs));
 }
 
 TEST_F(ExecuteTest, WaitsForTheSoundsAndStopsAtTheTimeout) {
@@ -435,6 +528,8 @@
 TEST_F(ExecuteTest, BadIndexesAreBadArguments) {
     std::vector<std::unique_ptr<TEvent>> events;
     events.push_back(Event("only"));
+    // Shows a run that executes the event in spite of its bad arguments.
+    AddTouch(*events[0], "launched");
     const std::string file = Save(events);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"execute", "1", "--events", file},
@@ -448,9 +543,12 @@
         EXPECT_THAT(run.Err, HasSubstr("Try 'kelvo-cli --help'."));
         EXPECT_TRUE(run.Out.empty());
     }
+    EXPECT_FALSE(Touched("launched", GraceMs));
     // An unreadable file is still exit 2, whatever the index.
     EXPECT_EQ(Run({"execute", "0", "--events", dir.File("absent.evn")}).Exit, 2);
-    // An event without actions succeeds with nothing to say.
+    // An event without actions succeeds with nothing to say. Save writes the same file again.
+    events[0]->EventAction().Actions().Clear();
+    Save(events);
     const TRun run = Run({"execute", "0", "--events", file});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
